With self-voicing on, a control is described when it takes the keyboard, but nothing is said when the player then changes it. Someone who cannot see the screen moves a volume slider, picks another entry in a combo box or switches a check box, and has to leave the control and return to learn the result.

While a slider, combo box or checkable button has the keyboard, its new value should be spoken when it changes. Dragging a slider with the mouse should speak once, on release. This should also work for the control that already has the keyboard when self-voicing is turned on.

The need comes from how FocusVoice works today. Its eventFilter reacts to one event type, QEvent::FocusIn, and passes the text from Describing to media::Voice. That description includes the value the control has at that moment. No later change of the value produces a FocusIn, so the filter stays silent while the player operates the control he has just reached.

Take a slider whose accessible name is "Music volume", with no accessible description, standing at 70. When it takes the keyboard with Tab, the present code says "Music volume, 70" in English. If a key then moves it to 75, FocusVoice says nothing at all. With the new code the same key press says "75". If the player presses a key that leaves the slider at 75, nothing is said, because nothing is new.

A check box behaves the same way. Focused while unchecked, it is announced with its name and "off", and pressing Space today gives no spoken answer. After the change, Space gives "on", and a second Space gives "off". For a player who relies on the voice, that answer is the only confirmation that the key did anything, so the gap affects every use of such a control.

I want the value alone to be spoken after a change, since the name was said on focus and repeating it at every slider step would be tiresome. That requires the value separately from the rest of the description. Describing currently collects it inline, in its branches for QComboBox, QLineEdit, QSlider and checkable buttons. I move those branches into a helper, Holding, and let Describing use its result, so the two ways of wording a value cannot drift apart.

The text of a description stays as it is. The value still comes after the name and before the "unavailable" remark and the accessible description. A control without a value yields an empty string, which parts.removeAll(QString()) already drops before the join. The four control types exclude one another, so returning from the first matching branch gives the same value as the present sequence of tests.

To notice a change I connect to the control's own signals: currentTextChanged for a combo box, valueChanged for a slider and toggled for a checkable button. The alternative that fits the existing filter is to watch key and mouse events and compare the value afterwards. But the filter runs before the control handles an event, so the comparison would need to be deferred, and changes made by other routes would be missed. The signals arrive when the value has already changed.

FocusVoice follows one control at a time. Follow disconnects the previous control, remembers the new one in a QPointer and records its present value. A FocusOut from the followed control ends the following, so a value that the program sets on an unfocused control is not read out. The QPointer matters because a window may be destroyed while its control is still remembered; Qt removes the signal connections itself in that case.

Mouse dragging needs separate treatment. A slider can emit valueChanged many times during one drag, and each utterance would cut off the one before it, leaving only fragments. While isSliderDown is true I therefore say nothing, and I also connect sliderReleased, which is emitted once the slider is no longer down. A drag from 70 to 40 then says "40" once. A slider pressed and released without moving says nothing, because its value still equals the recorded one.

The recorded value, told_, also suppresses other repetitions. A combo box may be cleared and filled again with the same entry selected, for instance when its words are renewed. I ignore the empty state in between and do not record it, so the same text coming back is not treated as news. If the current entry really reads differently afterwards, the new text is spoken.

There is one awkward case with the mouse. A click on a check box first gives it the focus, which starts the description, and then toggles it a moment later. If the new value simply cut in, the player would hear "on" without learning what was switched on. So for the first change after a control is followed, if media::Speaking() is still true, I repeat the whole description with the new value. Later changes say the value only, even when they come quickly.

Self-voicing can also be switched on while a control already has the keyboard, because F8 calls ChooseVoicing. No FocusIn occurs then, so SetVoicing has to start following QApplication::focusWidget() itself. When voicing is turned off, it stops following. This means the FocusVoice object must be reachable from SetVoicing as well as from StartVoicing, so the function-local static moves into a small accessor, TheFocusVoice. StartVoicing still installs the same single object as the application's event filter.

The self-voicing check box in the settings window deserves a check, since SettingsWindow calls ChooseVoicing when that choice differs. Turning it on starts the following in the middle of that change, but the recorded value is by then the checked one, so an extra "on" does not cut off "Self-voicing on". I place the call right after SetSelfVoicing(true) and before TellMissingVoice, so that a message box taking the focus there replaces the followed control in the normal way.

I leave text boxes out of the following. Their content is still read on focus, as it is now, but speaking the whole text after every keystroke would be noise, and echoing typed characters is a different feature with its own questions about input methods. Plain buttons have no value, so nothing is connected for them. No public function changes its signature, and callers of StartVoicing and ChooseVoicing need no adjustment.

A test can use media::testing::RecordSpeech to collect utterances. It should focus a slider, change its value and expect exactly the new number after the description, then set the same value again and expect nothing more. It should also cover a check box, a combo box, a slider held down and then released, a change after the focus has left, and self-voicing turned on while a slider already has the keyboard. The repeated description depends on media::Speaking(), which probably stays false while a recorder replaces the voice, so that branch needs checking by ear.

@@ -29,6 +29,21 @@
     return QString::fromUtf8(ui::CurrentLanguage() == ui::Language::English ? english : japanese);
 }
 
+// What a control holds now: the choice, the text, the number, on or off; empty for a control
+// that holds nothing.
+QString Holding(const QWidget& control) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(&control))
+        return choice->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control))
+        return box->text();  // the name as he typed it
+    if (const auto* slider = qobject_cast<const QSlider*>(&control))
+        return QString::number(slider->value());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        button && button->isCheckable())
+        return button->isChecked() ? Words("オン", "on") : Words("オフ", "off");
+    return QString();
+}
+
 // What a control is, what it holds and what it does, in the words a screen reader gets.
 QString Describing(const QWidget& control) {
     QString name = control.accessibleName();
@@ -38,26 +53,39 @@
         else if (const auto* label = qobject_cast<const QLabel*>(&control))
             name = label->text();
     }
-    QStringList parts{name};
-    if (const auto* choice = qobject_cast<const QComboBox*>(&control))
-        parts << choice->currentText();
-    else if (const auto* box = qobject_cast<const QLineEdit*>(&control))
-        parts << box->text();  // the name as he typed it
-    else if (const auto* slider = qobject_cast<const QSlider*>(&control))
-        parts << QString::number(slider->value());
-    if (const auto* box = qobject_cast<const QAbstractButton*>(&control); box && box->isCheckable())
-        parts << (box->isChecked() ? Words("オン", "on") : Words("オフ", "off"));
+    QStringList parts{name, Holding(control)};
     if (!control.isEnabled()) parts << Words("使えません", "unavailable");
     parts << control.accessibleDescription();
     parts.removeAll(QString());
     return parts.join(Words("、", ", "));
 }
 
-// Speaks whatever takes the keyboard. A window that opens gives its first control the focus:
-// that follows what the window said of itself; a move of the player's own cuts in.
+// Speaks whatever takes the keyboard, and while a slider, a choice or a checkable button keeps
+// it, each new value. A window that opens gives its first control the focus: that follows what
+// the window said of itself; a move of the player's own cuts in.
 class FocusVoice : public QObject {
+  public:
+    // Listens for new values of `control` and no longer of the one before; null: of none.
+    void Follow(QWidget* control) {
+        if (followed_) followed_->disconnect(this);
+        followed_ = control;
+        told_ = control ? Holding(*control) : QString();
+        firstChange_ = true;
+        const auto changed = [this] { TellChange(); };
+        if (auto* choice = qobject_cast<QComboBox*>(control)) {
+            connect(choice, &QComboBox::currentTextChanged, this, changed);
+        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+            connect(slider, &QSlider::valueChanged, this, changed);
+            connect(slider, &QSlider::sliderReleased, this, changed);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control);
+                   button && button->isCheckable()) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == followed_.data()) Follow(nullptr);
         if (event->type() == QEvent::FocusIn && watched->isWidgetType() && media::SelfVoicing()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             const bool players = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -70,10 +98,38 @@
                 box && !players)
                 said = box->text() + Words("。", ". ") + said;
             media::Voice(said, players);
+            Follow(static_cast<QWidget*>(watched));
         }
         return false;
     }
+
+  private:
+    // Says what the followed control holds now, when that is news. A slider dragged with the
+    // mouse is heard once it is let go.
+    void TellChange() {
+        if (!followed_ || !media::SelfVoicing()) return;
+        const auto* slider = qobject_cast<const QSlider*>(followed_.data());
+        if (slider && slider->isSliderDown()) return;
+        const QString holds = Holding(*followed_);
+        // Empty only while a choice is being filled again.
+        if (holds.isEmpty() || holds == told_) return;
+        told_ = holds;
+        // A click gives the focus and changes the value at once: the name, which this would cut
+        // off, is then said again with the new value.
+        const bool whole = firstChange_ && media::Speaking();
+        firstChange_ = false;
+        media::Voice(whole ? Describing(*followed_) : holds);
+    }
+
+    QPointer<QWidget> followed_;
+    QString told_;  // the value of followed_ as last said
+    bool firstChange_ = true;  // no change heard yet since followed_ was taken up
 };
+
+FocusVoice& TheFocusVoice() {
+    static FocusVoice focusVoice;
+    return focusVoice;
+}
 
 // Said once per run when the voice for the player's language is missing: on the screen, and
 // aloud in English through eSpeak NG if it is there, else as a tone.
@@ -102,18 +158,20 @@
 void SetVoicing(bool on) {
     if (on) {
         media::SetSelfVoicing(true);
+        // The control that has the keyboard already gets no FocusIn.
+        TheFocusVoice().Follow(QApplication::focusWidget());
         TellMissingVoice();
         media::Voice(Words("自動読み上げ、オン", "Self-voicing on"));
     } else {
         media::SetSelfVoicing(false);
+        TheFocusVoice().Follow(nullptr);
     }
 }
 
 }  // namespace
 
 void StartVoicing() {
-    static FocusVoice focusVoice;
-    qApp->installEventFilter(&focusVoice);
+    qApp->installEventFilter(&TheFocusVoice());
     // The friend's balloon on the start menu; a new caption cuts off the old one.
     ui::SetVoicedCaptionHook([](const QString& caption) { media::Voice(caption); });
     const Comforts c = StoredComforts();
